When a level of the user's preset folder cannot be created, for instance because its parent is read-only, getUserDataFolder returns an empty File and nothing is written about it. User presets are then simply missing, and neither the user nor the host's log can tell why. We want a line on stderr naming the folder that could not be created, where it was to go, the reason, and what it means for the user. Asking again must not repeat the same line. A failure in the system-wide data folder should stay silent, and returned values must not change.

descend walks the folder levels, and as soon as ensureFolderExists says no for one of them it returns an empty File. The information about what went wrong exists at that moment: createDirectory returns a juce::Result with an error message. But ensureFolderExists reduces that Result to wasOk(), and descend turns the resulting bool into an empty File. By the time getUserDataFolder returns, a read-only folder, a full disk and an unusable sub name look exactly alike. The only trouble this code reports is a path that is not valid UTF-8, through reportUnavailable.

So the reason has to survive one step longer. I move the body of ensureFolderExists into a helper, createIfMissing, that returns the juce::Result itself, and ensureFolderExists becomes createIfMissing (folder).wasOk(). The public function still gives false for an empty File, true when something already exists at the path, and otherwise the outcome of createDirectory. The alternative is to keep ensureFolderExists as it is and call createDirectory a second time after a failure just to obtain a message. That repeats the work, and the second attempt could succeed or fail for a different reason than the first.

The report belongs in descend, because only descend knows which level failed and which parent it was to go into. I quote the level's name and the parent's path separately instead of the joined path. This matters when sub is not a single entry's name: fileInFolder then gives an empty File, so there is no joined path to print. With a sub of "a/b", the present code returns an empty File silently. The new code returns the same empty File, and the line names "a/b", the parent, and the reason that the name is not that of a single folder.

The more ordinary case is a sub of "Presets" whose parent exists but is not writable. Today getUserDataFolder ("Presets") gives an empty File and no output. Afterwards it gives the same empty File, and stderr says that the folder "Presets" cannot be created in the quoted parent path, followed by the system's text in parentheses, typically "Permission denied" on Linux. The line ends with the statement that user presets are unavailable and the factory presets work as usual. That statement is already in reportUnavailable, so I put it in one constant, userPresetsOutcome, and both reports use it.

Not every caller of descend should report. getCommonDataFolder starts from a system-wide folder that an ordinary user often may not write to, so a failure there is probably normal on a machine with no packs installed. A line about it would be noise in every session. I therefore let the caller pass the outcome text, with nullptr meaning that no line is written. This keeps the decision at the two call sites, where a comment can explain the silent one.

Repetition needs the same care as in reportUnavailable. The preset manager asks for the user folder both with a sub and without one, and several plug-in instances can live in one host process. I keep the last line written in a static string under a mutex and return early when the new line equals it. A different reason or a different folder produces a different line and is written. A successful call in between does not clear the memory, so the same failure later stays quiet.

Quoting uses StderrLine::printable with NonAscii::keep. The Documents path has already passed outsidePathIfUtf8, so accented folder names can stay readable, and control characters are still escaped. I trim the system's message first, because a trailing line break, which Windows messages tend to carry, would otherwise show up as escaped bytes. A Documents path that is not UTF-8 does not get a second line: descend receives an empty File and returns before it reaches the loop.

A test should make the product folder read-only, capture stderr, call getUserDataFolder ("Presets") twice, and expect two empty Files but one line containing both the name and the parent path. It should also check that a failing getCommonDataFolder writes nothing, and that a successful call writes nothing. A read-only folder does not stop a process running as root, so a regular file placed where the product folder belongs is a more robust setup: it passes exists(), and creating "Presets" beneath it then fails.

@@ -20,10 +20,41 @@
 {
 const char* const makerFolderName = "KAVRON";
 const char* const productFolderName = "KAVRON Vorlen FX";
+const char* const userPresetsOutcome = "user presets are unavailable; the factory presets work as usual";
+
+// Creates folder unless something stands at its path; a failure carries the reason.
+juce::Result createIfMissing (const juce::File& folder)
+{
+    if (folder == juce::File())
+        return juce::Result::fail ("the name is not that of a single folder");
+
+    // createDirectory also creates missing parents, so one call covers a whole missing chain.
+    return folder.exists() ? juce::Result::ok() : folder.createDirectory();
+}
+
+void reportNotCreated (const juce::File& parent, const juce::String& name, const juce::String& reason, const char* outcome)
+{
+    const auto shown = [] (const juce::String& text)
+    { return StderrLine::printable (text.toRawUTF8(), StderrLine::NonAscii::keep); };
+    const auto line = "the folder \"" + shown (name) + "\" cannot be created in \"" + shown (parent.getFullPathName())
+                      + "\" (" + shown (reason.trim()) + "): " + outcome + ".";
+
+    // The last line is remembered, so asking again for the same folder does not repeat it.
+    static std::mutex lock;
+    static std::string reported;
+    const std::lock_guard<std::mutex> guard (lock);
+
+    if (reported == line)
+        return;
+
+    reported = line;
+    StderrLine::write (line);
+}
 
 // Each level is named through fileInFolder and created before the next is named, so an empty
-// result means some level failed; levels already created stay on disk.
-juce::File descend (juce::File folder, const juce::String& sub)
+// result means some level failed; levels already created stay on disk. outcome is what such a
+// failure means to the user, for the line on stderr; nullptr writes no line.
+juce::File descend (juce::File folder, const juce::String& sub, const char* outcome)
 {
     if (folder == juce::File())
         return {};
@@ -35,10 +66,17 @@
 
     for (const auto& level : levels)
     {
-        folder = fileInFolder (folder, level);
+        const auto parent = folder;
+        folder = fileInFolder (parent, level);
+        const auto created = createIfMissing (folder);
 
-        if (! ensureFolderExists (folder))
+        if (created.failed())
+        {
+            if (outcome != nullptr)
+                reportNotCreated (parent, level, created.getErrorMessage(), outcome);
+
             return {};
+        }
     }
 
     return folder;
@@ -60,7 +98,7 @@
         return;
 
     last = bytes;
-    const auto* outcome = use == OutsidePathUse::userPresets ? "user presets are unavailable; the factory presets work as usual"
+    const auto* outcome = use == OutsidePathUse::userPresets ? userPresetsOutcome
                                                              : "favourites and settings are not stored";
     StderrLine::write ("the path \"" + StderrLine::printable (bytes, StderrLine::NonAscii::escape)
                        + "\" is not valid UTF-8 (a home folder named in another encoding?): " + outcome + ".");
@@ -81,12 +119,14 @@
     // No Documents folder means no user folder at all, rather than one
     // relative to wherever the host happens to run.
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
-    return descend (outsidePathIfUtf8 (documents, OutsidePathUse::userPresets), sub);
+    return descend (outsidePathIfUtf8 (documents, OutsidePathUse::userPresets), sub, userPresetsOutcome);
 }
 
 juce::File getCommonDataFolder (const juce::String& sub)
 {
-    return descend (commonDataRoot(), sub);
+    // No line on failure: an ordinary user often may not write here, and
+    // the host's log should not report that as a fault.
+    return descend (commonDataRoot(), sub, nullptr);
 }
 
 juce::File outsidePathIfUtf8 (const juce::File& path, OutsidePathUse use)
@@ -103,12 +143,5 @@
 
 bool ensureFolderExists (const juce::File& folder)
 {
-    if (folder == juce::File())
-        return false;
-
-    if (folder.exists())
-        return true;
-
-    // createDirectory also creates missing parents, so one call covers a whole missing chain.
-    return folder.createDirectory().wasOk();
+    return createIfMissing (folder).wasOk();
 }
